A skill that summons monsters with a call radius drops each one at a random spot in the square around the centre, without looking at who already stands there. Monsters of one summon can land on each other, or on the summoner and the units beside it, so a group can look like one body.

Each such monster should prefer a spot at least the enemy formation's spacing away from the living units of both sides, including monsters placed earlier in the same summon. In a crowded square, the roomiest of a limited number of random spots will do. The square and the height stay as they are, as do summons without a radius.

The scatter in SpawnOneMonster knows only the centre and the row's CallRadius. When the radius is above 0 it adds one random number to x and another to z, and the result is final. Nothing in those lines asks whether a unit already stands at that spot, so two monsters of the same call can come out almost on the same point by plain chance.

The centre makes this worse, because it is usually an occupied place. CalculateMonsterPos returns either the summoner's own position or the average position of the living units of the summoner's kind, plus an offset. In the first case the summoner stands exactly in the middle of the square, and in the second the square lies over a group of units.

A small example shows it. The summoner stands at x 0, z 0 and the row has a radius of 2. Suppose the first draw gives x 0.3, z 0.2. Today the monster stands there, about 0.36 units from the summoner. If the second monster draws x 0.4, z 0.1, it stands about 0.14 units from the first one, and the player sees one blurred figure instead of two monsters and their summoner.

What I want is a minimum distance that is preferred but not enforced. The battle already has a natural value for it: kEnemyPitch, 1.8, is the spacing of the enemy formation. Units set out at that distance are meant to stand side by side, so I use it as the clearance and avoid inventing a second number that could drift away from the first.

The method is to redraw. PickPlace draws a spot exactly as today, x first and then z, and measures the squared distance on the ground to the nearest neighbour. If that is at least 1.8 squared, which is 3.24, the spot is taken at once. Otherwise it remembers the spot if it is the roomiest so far and draws again, up to 12 draws in total. If none of them is clear, the roomiest one wins, so the loop always ends and always yields a place.

I considered spreading the monsters evenly on a ring or a grid. That would guarantee spacing within one group, but it would know nothing of the units already standing in the square, and it would replace the loose look of the random scatter with a pattern. Redrawing keeps the random character and the same square. It also leaves a monster with open ground around it on its very first draw, as today.

The same example under the new lines runs like this. The first draw, x 0.3, z 0.2, has a squared distance of 0.13 to the summoner, which is below 3.24, so another spot is drawn. Suppose that is x 1.5, z -1.4. Its squared distance is 2.25 plus 1.96, or 4.21, and the first monster stands there. For the second monster a draw of x 1.2, z -1.0 is only 0.25 in squared distance from the first monster and is passed over. A further draw of x -1.4, z 1.3 is 3.65 from the summoner and 15.7 from the first monster, so it is clear and is used.

The neighbours come from both side lists, because a monster overlapping an opponent looks just as wrong as one overlapping a friend. Those lists hold the living units of each side, summoned monsters included. I still skip null entries and units with IsDead set, since a dying unit should not keep a spot occupied.

Monsters of the same call need no separate bookkeeping. SpawnOneMonster sets the position first and appends the monster to its side's list later, and CallMonster spawns the monsters one after another. When the next one gathers its neighbours, the previous one is already listed at its final place. That makes the order inside SpawnOneMonster matter to the scatter, so I state this next to the line that appends to the list. An object whose template has no MonsterController is never listed, so it does not count as a neighbour.

Collecting neighbours once per monster, and not once per draw, keeps the cost low. Only units within the radius plus 1.8 of the centre on both x and z are kept. With a radius of 2 that reach is 3.8. A unit beyond it on either axis is more than 1.8 from any spot in the square, so leaving it out cannot change which spot is chosen. Height is ignored in the distance, because two units at slightly different heights on a slope still overlap on screen.

Small radii are the interesting edge case. With a radius of 0.5 the square's diagonal is about 1.41, so once a first monster stands in it no spot can reach the clearance of 1.8. All 12 draws are then used and the roomiest one is taken, which pushes the monsters towards opposite sides of the square. That is the best such a row allows, and it is still inside the area that the designer asked for.

A radius of 0 skips all of this, as it does now. The monster stands exactly on the given position, and several monsters of such a row share it. The table states that position precisely, and moving monsters away from it would override the design data. I leave that case alone.

One side effect is worth knowing: a crowded summon takes up to 24 random numbers per monster where it took 2 before. Anything that replays a fixed seed and compares exact positions after a crowded summon would therefore see different values, and I still have to check whether a test does that. The signature of SpawnOneMonster and its meaning stay the same: it receives the centre and scatters from it. A derived class that calls it would simply get the better spacing.

Tests should pin four things. Every monster stays within the radius of the centre on x and z and keeps the centre's height. With a large radius, say 10, and a handful of monsters, no two of them and no living unit stand closer than 1.8; a fixed seed makes this repeatable, because running out of draws there is extremely unlikely. A radius of 0.5 with many monsters still places the full count. A radius of 0 puts each monster exactly on the centre.

@@ -1,6 +1,9 @@
-// Monsters summoned by skills: where they appear, how many, who they belong to, and their end
-// when the last unit that summoned them dies.
+// Monsters summoned by skills: where they appear and how they keep clear of the units around
+// them, how many, who they belong to, and their end when the last unit that summoned them dies.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -27,6 +30,67 @@
     monsters.erase(std::remove(monsters.begin(), monsters.end(), nullptr), monsters.end());
 }
 
+// A scattered monster is content with a place that has no living unit closer than this: the
+// spacing at which the enemy formation is set out.
+constexpr float kClearance = BattleArmy::kEnemyPitch;
+// The most places drawn for one monster. In a crowded square none of them may be clear, and then
+// the roomiest has to do.
+constexpr int kPlaceTries = 12;
+
+// The positions of the living units, of both sides, that may stand closer than kClearance to some
+// place in the square of CallRadius r around the centre. A unit beyond the reach on x or on z is
+// further than that from the whole square, so it has no say in the choice.
+std::vector<Vector3> NeighboursOf(const BattleArmy& army, Vector3 centre, float r) {
+    const float reach = r + kClearance;
+    std::vector<Vector3> neighbours;
+    for (const SoldierList* side : {&army.GetKnightArmy(), &army.GetEnemyArmy()}) {
+        for (const auto& u : *side) {
+            if (!u || u->IsDead) continue;
+            const Vector3 at = u->transform()->position();
+            if (std::abs(at.x - centre.x) > reach || std::abs(at.z - centre.z) > reach) continue;
+            neighbours.push_back(at);
+        }
+    }
+    return neighbours;
+}
+
+// x and z are drawn separately, so the area is a square: a radius of 2 around x 10 gives 8 to 12.
+// The height stays as it was.
+Vector3 DrawPlace(Vector3 centre, float r) {
+    centre.x += engine::Random::Range(-r, r);
+    centre.z += engine::Random::Range(-r, r);
+    return centre;
+}
+
+// The squared distance on the ground to the nearest neighbour. Height is left out, as units on a
+// slope overlap all the same. Without neighbours there is all the room a float can tell.
+float RoomAt(Vector3 at, const std::vector<Vector3>& neighbours) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& n : neighbours) {
+        const float dx = at.x - n.x;
+        const float dz = at.z - n.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// The first place drawn that is clear of the neighbours, or the roomiest of kPlaceTries.
+Vector3 PickPlace(Vector3 centre, float r, const std::vector<Vector3>& neighbours) {
+    Vector3 best = centre;
+    // Less than any squared distance, so the first place drawn is always better.
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kPlaceTries; ++i) {
+        const Vector3 at = DrawPlace(centre, r);
+        const float room = RoomAt(at, neighbours);
+        if (room > bestRoom) {
+            best = at;
+            bestRoom = room;
+        }
+        if (room >= kClearance * kClearance) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 void BattleArmy::CallMonster(int64_t monsterID, int fatherInstanceID, SoldierData& fatherData, Vector3 masterPos) {
@@ -59,13 +123,15 @@
         return;
     }
     // Worked out once per call: all CallCount monsters share this centre, and only the scatter in
-    // SpawnOneMonster sets them apart. A count of 0 summons nothing.
+    // SpawnOneMonster sets them apart. They are spawned one after another, so each can keep clear
+    // of those before it. A count of 0 summons nothing.
     const Vector3 at = CalculateMonsterPos(*row, masterPos, fatherData.kind, fatherData.isEnemy);
     for (int i = 0; i < row->CallCount; ++i)
         SpawnOneMonster(at, *row, prefab->root(), fatherData.isEnemy, fatherData.soldierID, fatherInstanceID);
 }
 
-// With a stand type above 0 the monster appears at the average position of the living units of the
+// The centre that the monsters of a summon are scattered around; units may well be standing there.
+// With a stand type above 0 it is the average position of the living units of the
 // summoner's kind on its side, plus the row's offset. Units at x 2, 4 and 9 give 5, and an offset
 // of 1 makes it 6. Otherwise the summoner's own position is returned and the offset is not
 // applied.
@@ -98,13 +164,10 @@
     engine::GameObject* go = engine::Instantiate(prefab);
     if (!go) return;
     const float r = row.CallRadius;
-    // x and z are drawn separately, so the area is a square: a radius of 2 around x 10 gives 8 to
-    // 12. The height stays as it was. pos is a copy, so the next monster scatters from the same
-    // centre again.
-    if (r > 0.0f) {
-        pos.x += engine::Random::Range(-r, r);
-        pos.z += engine::Random::Range(-r, r);
-    }
+    // The new object is in no list yet, so it is not its own neighbour. pos is a copy, so the next
+    // monster scatters from the same centre again. Without a radius the monster stands exactly on
+    // the centre, whoever else is there.
+    if (r > 0.0f) pos = PickPlace(pos, r, NeighboursOf(*this, pos, r));
     engine::Transform* t = go->transform();
     t->set_position(pos);
     t->set_rotation(engine::Quaternion::Euler(0.0f, isEnemy ? 90.0f : -90.0f, 0.0f));
@@ -114,6 +177,8 @@
         // last, so a monster that joins a running fight is already set up and listed.
         monster->InitData(SoldierData::MonsterArmyData(row, isEnemy), this, false, Vector3::zero());
         monster->MonsterInfo(fatherID, fatherInstanceID, row.LiveTime, row.CallType);
+        // Its position is already set here: once listed, it is a neighbour that the next monster
+        // of the same call keeps clear of.
         (isEnemy ? mEnemySoldiers : mKnightSoldiers).push_back(monster);
         mMonsterSoldiers->push_back(monster);
         // The side's list has just grown, so an index built from the old one no longer fits.
